Rearranging lines in the pane takes a cut and a paste: select the line with its line end, cut it, find the new place and paste, which also overwrites the clipboard. No key does this directly.

Alt+Up and Alt+Down should move the caret's line, or the lines a selection covers, past the line above or below. The same text should stay selected, so that the key can be pressed again. No line may be lost or joined to another, even at a last line without a line end or where line end styles are mixed. At the top or bottom of the text, nothing should change.

The chain in editByKey covers the clipboard keys, the deleting keys and typed text, and Shift+Tab is a deliberate no-op. Nothing in it deals with a line as a unit. An arrow key held with Alt carries no text, so it should not reach typeText either, and today the key most likely leaves the pane unhandled. Moving a line therefore means Cut followed by Paste, which replaces whatever the user had on the clipboard.

Alt+Up and Alt+Down are the usual keys for this in text editors, and they appear to be free here. Reserved menu keys are tested before the pane's own bindings, so a menu command that claims one of them still wins. Pressing Alt alone is already treated separately by opensMenuBar, and that stays as it is: the arrow is a key event of its own, so the undo pair should be told around it as around any other key.

The keypad needs care. On Windows, Alt with keypad keys is how users enter a character by its code, so Alt with keypad 8 must not shift lines around. I therefore require the modifiers to be exactly Alt, which excludes the keypad flag. On macOS, Qt sets that flag on the ordinary arrows as well, so there, and only there, the flag is cleared before the comparison.

The header cannot change, so a new private member function is out of the question. The work splits naturally anyway. Deciding what the text becomes needs only a const TextBuffer, so it fits a free function in the anonymous namespace. Applying the result needs setCaret() and edit(), the latter of which is private, so that part is a lambda in editByKey, beside the one the deleting keys use.

I considered two calls of edit(), one taking the neighbouring line out and one putting it back on the other side. That copies less when the selection is large, but listeners would see an intermediate text with a line missing. A single call that replaces the neighbour and the moved lines together is one change for everyone who listens. The cost is a copy of the lines involved, which is acceptable for a key that acts on a handful of lines.

The plain case looks like this. Take "a\r\nb\r\nc" with the caret at 4, just after the b. Today Alt+Up leaves that text as it is. With the change, the replaced range is 0 to 6, the upper part is "a\r\n" and the lower part is "b\r\n". The text becomes "b\r\na\r\nc", the shift is -3, and the caret stands at 1, still just after the b.

A last line has no line end, so swapping the two parts as they stand would glue them together. Take "a\r\nb" with the caret at 0 and press Alt+Down: a plain swap gives "ba\r\n". Instead, when the lower part reaches the last line, the line end that closes the upper part moves over to the lower part. The result is "b\r\na", and the caret lands at 3, in front of the a. The text has no final line end before the move and none after it.

The same rule covers a text that ends in a line end, where the last line is empty. Moving the line above it down puts the empty line first and leaves the moved line without a line end. That is consistent with TextBuffer, for which the empty line after a final line end is a line like any other, so I give it no special treatment.

Mixed line ends are the subtle part. TextBuffer keeps CR LF, LF and a lone CR as they came, and a CR and an LF that an edit brings together count as one line end from then on. Take "\nb\rc" with the caret on the b and press Alt+Up. A plain swap gives "b\r\nc", which has two lines where there were three, because the empty line has disappeared.

There are three places where such a pair can meet: before the replaced range, between the two parts, and after the range. At each of them I check for a CR followed by an LF, and where I find one I put an extra LF in between. The CR then becomes a CR LF, the editor's own line end, and the LF keeps its line. The example becomes "b\r\n\nc", still three lines. Refusing the move would be simpler, but the user would have no way of knowing why the key did nothing.

For a selection, the lines run from the one holding its start to the one holding its end. Selecting whole lines with Shift+Down leaves the end at the start of the following line, and that line shows nothing selected. Taking it along would surprise people, so a selection that ends exactly at a line's start leaves that line out. A bare caret at a line's start is unaffected, because its first and last line are the same.

Caret and anchor both move by the same shift, so the selection keeps its direction and the key can be repeated. One case runs past the text: a selection that includes its line end, moved down to become the last line, loses that line end. I pass both positions through caretPosition(), which clips them to the text and also steps back from the middle of a CR LF. Both are computed before edit(), since edit() places the caret itself.

When there is no neighbour on the chosen side, the function returns no result and the lambda returns before edit() is called. The text, the caret and the selection are then untouched. The branch still counts the key as handled, so Alt+Up on the first line is not passed on to a parent widget that might do something else with it.

A test should pin down the two plain directions, the move past a last line without a line end, and the lone CR example with its line count. It should also check that a selection ending at a line's start leaves that line in place, that a backward selection keeps its anchor and caret the right way round, and that the first and last lines stay put without a textChanged signal. Sending the key with the keypad flag outside macOS should leave the text alone. It is also worth checking that one press and release gives one undo step, which should follow from how keys are recorded already.

@@ -1,5 +1,6 @@
-// Keys: moving the caret, selecting, typing and deleting, each a call of
-// edit(); and the undo pair told around every key that reaches the pane.
+// Keys: moving the caret and selecting; typing, deleting and moving whole
+// lines, each a call of edit(); and the undo pair told around every key that
+// reaches the pane.
 #include "editor/edit_pane.h"
 
 #include "editor/line_ends.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace holvane {
 namespace {
@@ -30,6 +32,18 @@
 bool opensMenuBar(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Alt || e->key() == Qt::Key_AltGr;
+}
+
+// Whether a key moves whole lines: Alt+Up and Alt+Down. Not with the keypad's
+// arrows, since Alt and the keypad enter a character by its code on Windows.
+bool movesLines(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+#ifdef Q_OS_MACOS
+    // Every arrow counts as a key of the keypad there.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+#endif
+    return modifiers == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
 }
 
 // Whether a key's text is typed into the pane: the rule Qt's own text edits
@@ -51,6 +65,52 @@
 
 // A window of text around a position, for the boundary finders.
 constexpr qsizetype kWindow = 64;
+
+// Lines that change places with a neighbour: the one replacement that does
+// it, and how far the characters of the moved lines go.
+struct LineSwap {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    QString inserted;
+    qsizetype shift = 0;
+};
+
+// Lines [first, last] moved past the line below or above them; nothing where
+// there is no such line.
+std::optional<LineSwap> swapLines(const TextBuffer &buffer, qsizetype first, qsizetype last, bool down)
+{
+    if (down ? last + 1 >= buffer.lineCount() : first == 0)
+        return std::nullopt;
+    const qsizetype lowerLine = down ? last + 1 : first;
+    const qsizetype bottomLine = down ? last + 1 : last;
+    const qsizetype from = buffer.lineStart(down ? first : first - 1);
+    const qsizetype middle = buffer.lineStart(lowerLine);
+    const qsizetype to = buffer.lineStart(bottomLine + 1);
+    QString upper = buffer.mid(from, middle - from);
+    QString lower = buffer.mid(middle, to - middle);
+    // The last line of the text has no line end: the one between the two
+    // parts stays between them.
+    if (bottomLine + 1 == buffer.lineCount()) {
+        const qsizetype end = buffer.lineEnd(lowerLine - 1) - from;
+        lower.append(upper.mid(end));
+        upper.truncate(end);
+    }
+    // Where a lone CR would now meet an LF, the two line ends would become
+    // one and a line be lost: the CR is made a CR LF.
+    const QChar lf(u'\n');
+    QString inserted;
+    if (from > 0 && buffer.at(from - 1) == u'\r' && lower.startsWith(lf))
+        inserted.append(lf);
+    const qsizetype lowerAt = inserted.size();
+    inserted.append(lower);
+    if (inserted.endsWith(QChar(u'\r')) && upper.startsWith(lf))
+        inserted.append(lf);
+    const qsizetype upperAt = inserted.size();
+    inserted.append(upper);
+    if (inserted.endsWith(QChar(u'\r')) && buffer.at(to) == u'\n')
+        inserted.append(lf);
+    return LineSwap{from, to - from, inserted, down ? upperAt : from + lowerAt - middle};
+}
 
 } // namespace
 
@@ -243,6 +303,21 @@
         else
             edit(std::min(to, m_caret), std::abs(to - m_caret), {});
     };
+    // The caret's line, or the lines the selection covers, one line on.
+    auto moveLines = [&](bool down) {
+        const qsizetype first = m_buffer.lineOf(from);
+        qsizetype last = m_buffer.lineOf(from + length);
+        // A selection that ends at the start of a line shows nothing of it.
+        if (last > first && m_buffer.lineStart(last) == from + length)
+            --last;
+        const std::optional<LineSwap> swap = swapLines(m_buffer, first, last, down);
+        if (!swap)
+            return;
+        // The same characters stay selected, so that the key can be repeated.
+        const qsizetype caret = m_caret + swap->shift, anchor = m_anchor + swap->shift;
+        edit(swap->from, swap->removed, swap->inserted);
+        setCaret(m_buffer.caretPosition(caret), m_buffer.caretPosition(anchor));
+    };
     if (e->matches(QKeySequence::Copy)) {
         if (hasSelection())
             clipboard->setText(selectedText());
@@ -269,6 +344,8 @@
         typeText(QStringLiteral("\r\n"));
     } else if (e->key() == Qt::Key_Backtab) {
         // Shift+Tab types nothing and moves no focus.
+    } else if (movesLines(e)) {
+        moveLines(e->key() == Qt::Key_Down);
     } else if (typesText(e)) {
         typeText(withOwnLineEnds(e->text()));
     } else {
